The blast tests only ever enlarge the trigger by changing its object's scale. A trigger can also come to reach a target because its collider's radius grows, its collider's centre shifts or its object is moved, and the blast cases check none of these. They also never pull the trigger back, so nothing there says whether a second reach counts as a new entry. Please cover those three ways against the same kinds of target, check where the two surfaces meet, and check that withdrawing and reaching again raises a fresh contact wherever the pair may meet.

The blast test places a trigger sphere of radius 0.5 at the origin, shrinks it to nothing with `SetLocalScale(glm::vec3(0))`, and puts a target sphere of radius 0.25 at x = 1.2. It then raises the blast's scale by 0.05 per step for 60 steps and notes the scale at which the log first holds something. The parameters vary whether the blast has a body and what kind of target it meets, but the scale is the only thing that ever grows.

That leaves most of the promise untested. The collider documentation says that size and centre changes take effect at the next step or ray cast, and that the world uses a shape version to resize a shape only when needed. The world's documentation also says that a moving static trigger still meets sleeping bodies. Scale, shape settings and placement probably reach the simulation by different routes, so a regression in one of them could leave every present case green.

The sleeping target is the most interesting case. A resting body and a static trigger are both things a simulation likes to skip, so something has to notice that the trigger changed. The present table proves this for scale only. I want the same proof for `SetRadius`, `SetCenter` and `SetLocalPosition`.

I add a growth setting to `BlastCase` rather than write three more tests. The targets, the expected outcome and the checks are the same; only the way the trigger arrives differs. Giving the new member a default of `Growth::kScale` means the six present entries keep their exact meaning and need no rewriting.

To share one set of expectations, I need a single quantity that means the same thing in every mode. I choose the reach, defined so that the blast's surface on the target's side lies at x = 0.5 × reach. For scale, the reach is the scale itself. For radius, the collider gets 0.5 × reach. For centre and position, the sphere keeps its radius of 0.5 and its middle sits at 0.5 × reach − 0.5.

Step 38 shows that this works. The present loop sets the scale to 1.9, so the radius is 0.95 and the surface touches the target's near side at 1.2 − 0.25 = 0.95. In radius mode the radius is set to 0.95 directly, with the same result. In position mode the object stands at x = 0.45, and 0.45 + 0.5 is again 0.95. The geometric meeting point is therefore a reach of 1.9 in every mode.

The existing tolerance of 0.051 around 1.9 stays as it is. It admits first contact at a reach of 1.85, 1.9 or 1.95, which is one step either side of the exact value. That matters because step 38 lies right on the boundary, and single-precision rounding can push the first touch to step 39. The new modes sit on the same boundary, so they deserve the same margin and no more.

The end of the loop needs a check too, because a moving sphere could in principle pass its target and leave again. At a reach of 3 the moved sphere is centred at x = 1.0 and spans 0.5 to 1.5, so it still overlaps the target, which spans 0.95 to 1.45. One entry is therefore still the right expectation for each side, and the existing size checks hold without a special case.

The test has to start clear of the target in every mode. A reach of 0 gives zero scale or zero radius, and the collider documentation says that a collider of next to no scaled size takes part in no contact. For centre and position, the full-size sphere sits at x = −0.5 with its surface at 0, well short of 0.95. The recorders are still attached only after the first step and after the body is put to sleep, just as now.

I also want to pin down where the pair meets, not only when. `Contact` promises a world-space point on the touching surfaces, and at first touch that point must lie near x = 0.95 for both receivers. With a tolerance of 0.05, the small overlap of a touch at step 39 fits comfortably, since the blast's surface is then at 0.975. A centre offset applied to the wrong side, for instance, could not produce this point.

The other gap is the way back. The world compares each step's touching pairs with the previous step's, and each new pair raises an entry. So a trigger that withdraws completely and reaches again should be heard twice. I add a test that sets the reach to 2.5, then 0, then 2.5 again, with three steps at each. For a pair that may meet, the blast's count should be 1, 1 and 2, and the target should end with 2 as well; for a pair that may not meet, it stays at zero throughout. At 2.5 the surface is at 1.25, past the target's middle, so neither rounding nor the contact hysteresis plays a part. I do not check sleep in this second test, because the first one already does so.

Two tests now need the same scene, so the construction moves from the test body into `SetUp` on `ContactBlast`, with the blast and the target kept as pointers. Copying some fifteen lines of set-up into the second test would invite the two to drift apart. The first test keeps its name, its sleeping check and its early return for pairs that must not meet. Its local variable becomes a reach instead of a scale, and the comment about surfaces meeting changes with it.

For radius and centre I use all six combinations the scale table has, including the static blast against a static target that must stay silent and the kinematic blast that does meet a static one. For position I take the four cases with a static blast. The kinematic blast moved by its transform is left out, because the roller test that follows already drives a kinematic trigger through its position. That makes sixteen new cases, each run through both tests.

I put the new cases in a second instantiation rather than extending the first one. The deep indentation of the existing table leaves no room for a fifth value on the same line, and a separate prefix makes a failure name say at once that it concerns another kind of growth. The case names begin with the mode for the same reason, so a failing radius case against a sleeping body identifies itself.

@@ -181,55 +181,104 @@
 
 enum class Target { kStatic, kAwakeBody, kSleepingBody, kKinematicBody };
 
+// What changes to bring the blast's surface to the target.
+enum class Growth { kScale, kRadius, kCenter, kPosition };
+
 struct BlastCase {
   const char* name;
   bool blastHasBody;
   Target target;
   bool meets;
+  Growth growth = Growth::kScale;
 };
 
-class ContactBlast : public PhysicsTest, public ::testing::WithParamInterface<BlastCase> {};
+// A trigger and a target that it does not touch at first. Whatever changes the trigger's reach,
+// its surface on the target's side lies at x = 0.5 × reach.
+class ContactBlast : public PhysicsTest, public ::testing::WithParamInterface<BlastCase> {
+ protected:
+  void SetUp() override {
+    const BlastCase c = GetParam();
+    world.SetGravity({0, 0, 0});
+    blast = &Zone("Blast", {0, 0, 0}, 0.5f);
+    SetReach(0);
+    if (c.blastHasBody) blast->AddComponent<RigidBody>().SetKinematic(true);
+    target = &scene.CreateObject("Target");
+    target->SetLayer(11);
+    target->SetLocalPosition({1.2f, 0, 0});
+    target->AddComponent<SphereCollider>(0.25f);
+    if (c.target != Target::kStatic) {
+      auto& body = target->AddComponent<RigidBody>();
+      body.SetKinematic(c.target == Target::kKinematicBody);
+    }
+    Step();
+    if (c.target == Target::kSleepingBody) target->GetComponent<RigidBody>()->Sleep();
+    Record(*blast);
+    Record(*target);
+  }
+
+  void SetReach(float reach) {
+    auto& sphere = *blast->GetComponent<SphereCollider>();
+    switch (GetParam().growth) {
+      case Growth::kScale:
+        blast->SetLocalScale(glm::vec3(reach));
+        break;
+      case Growth::kRadius:
+        sphere.SetRadius(0.5f * reach);
+        break;
+      case Growth::kCenter:
+        sphere.SetCenter({0.5f * reach - 0.5f, 0, 0});
+        break;
+      case Growth::kPosition:
+        blast->SetLocalPosition({0.5f * reach - 0.5f, 0, 0});
+        break;
+    }
+  }
+
+  Object* blast = nullptr;
+  Object* target = nullptr;
+};
 
 TEST_P(ContactBlast, GrowingTriggerReachesWhatItDidNotTouchAtFirst) {
   const BlastCase c = GetParam();
-  world.SetGravity({0, 0, 0});
-  Object& blast = Zone("Blast", {0, 0, 0}, 0.5f);
-  blast.SetLocalScale(glm::vec3(0));
-  if (c.blastHasBody) blast.AddComponent<RigidBody>().SetKinematic(true);
-  Object& target = scene.CreateObject("Target");
-  target.SetLayer(11);
-  target.SetLocalPosition({1.2f, 0, 0});
-  target.AddComponent<SphereCollider>(0.25f);
-  if (c.target != Target::kStatic) {
-    auto& body = target.AddComponent<RigidBody>();
-    body.SetKinematic(c.target == Target::kKinematicBody);
-  }
-  Step();
-  if (c.target == Target::kSleepingBody) target.GetComponent<RigidBody>()->Sleep();
-  Record(blast);
-  Record(target);
-
-  float touchScale = 0;
-  for (int i = 1; i <= 60; ++i) {  // grows to 3× over one second
-    const float scale = 0.05f * i;
-    blast.SetLocalScale(glm::vec3(scale));
+  float touchReach = 0;
+  for (int i = 1; i <= 60; ++i) {  // the reach goes up to 3 over one second
+    const float reach = 0.05f * i;
+    SetReach(reach);
     Step();
-    if (touchScale == 0 && !log.empty()) touchScale = scale;
+    if (touchReach == 0 && !log.empty()) touchReach = reach;
   }
   if (c.target == Target::kSleepingBody) {
-    EXPECT_TRUE(target.GetComponent<RigidBody>()->IsSleeping());  // a trigger wakes nothing
+    EXPECT_TRUE(target->GetComponent<RigidBody>()->IsSleeping());  // a trigger wakes nothing
   }
   if (!c.meets) {
     EXPECT_TRUE(log.empty());
     return;
   }
-  // Surfaces meet at 0.5 × scale + 0.25 = 1.2.
-  EXPECT_NEAR(touchScale, 1.9f, 0.051f);
+  // Surfaces meet at 0.5 × reach + 0.25 = 1.2.
+  EXPECT_NEAR(touchReach, 1.9f, 0.051f);
   ASSERT_EQ(EventsOf("Blast").size(), 1u);
   EXPECT_EQ(EventsOf("Blast")[0].other, "Target");
   EXPECT_EQ(EventsOf("Blast")[0].otherLayer, 11);
   ASSERT_EQ(EventsOf("Target").size(), 1u);
   EXPECT_EQ(EventsOf("Target")[0].kind, "trigger");
+  // Both hear of the same place: the target's near side, at 1.2 - 0.25.
+  for (const char* self : {"Blast", "Target"}) {
+    EXPECT_NEAR(EventsOf(self)[0].point.x, 0.95f, 0.05f) << self;
+  }
+}
+
+TEST_P(ContactBlast, ReachingAgainAfterWithdrawingMeetsAgain) {
+  const size_t perEntry = GetParam().meets ? 1 : 0;
+  SetReach(2.5f);  // well into the target
+  Step(3);
+  EXPECT_EQ(EventsOf("Blast").size(), perEntry);
+  SetReach(0);  // and clear of it
+  Step(3);
+  EXPECT_EQ(EventsOf("Blast").size(), perEntry);
+  SetReach(2.5f);
+  Step(3);
+  EXPECT_EQ(EventsOf("Blast").size(), 2 * perEntry);
+  EXPECT_EQ(EventsOf("Target").size(), 2 * perEntry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +289,33 @@
                       BlastCase{"StaticBlastStaticTarget", false, Target::kStatic, false},
                       BlastCase{"KinematicBlastStaticTarget", true, Target::kStatic, true},
                       BlastCase{"KinematicBlastSleepingBody", true, Target::kSleepingBody, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same meetings when something other than the scale changes. A kinematic trigger driven by its
+// position has a test of its own below.
+INSTANTIATE_TEST_SUITE_P(
+    Growths, ContactBlast,
+    ::testing::Values(
+        BlastCase{"RadiusAwakeBody", false, Target::kAwakeBody, true, Growth::kRadius},
+        BlastCase{"RadiusSleepingBody", false, Target::kSleepingBody, true, Growth::kRadius},
+        BlastCase{"RadiusKinematicBody", false, Target::kKinematicBody, true, Growth::kRadius},
+        BlastCase{"RadiusStaticTarget", false, Target::kStatic, false, Growth::kRadius},
+        BlastCase{"RadiusKinematicBlastStaticTarget", true, Target::kStatic, true,
+                  Growth::kRadius},
+        BlastCase{"RadiusKinematicBlastSleepingBody", true, Target::kSleepingBody, true,
+                  Growth::kRadius},
+        BlastCase{"CenterAwakeBody", false, Target::kAwakeBody, true, Growth::kCenter},
+        BlastCase{"CenterSleepingBody", false, Target::kSleepingBody, true, Growth::kCenter},
+        BlastCase{"CenterKinematicBody", false, Target::kKinematicBody, true, Growth::kCenter},
+        BlastCase{"CenterStaticTarget", false, Target::kStatic, false, Growth::kCenter},
+        BlastCase{"CenterKinematicBlastStaticTarget", true, Target::kStatic, true,
+                  Growth::kCenter},
+        BlastCase{"CenterKinematicBlastSleepingBody", true, Target::kSleepingBody, true,
+                  Growth::kCenter},
+        BlastCase{"PositionAwakeBody", false, Target::kAwakeBody, true, Growth::kPosition},
+        BlastCase{"PositionSleepingBody", false, Target::kSleepingBody, true, Growth::kPosition},
+        BlastCase{"PositionKinematicBody", false, Target::kKinematicBody, true, Growth::kPosition},
+        BlastCase{"PositionStaticTarget", false, Target::kStatic, false, Growth::kPosition}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContactTest, KinematicTriggerSweepsOverStaticMarks) {
